When a check in the About box tests fails, the report often doesn't say what was wrong. A difference between the F1 box and the menu box comes out as false, an unexpected window of the reader as a count or false, a wrong picture as a number of pixels, and a window that came or went during the missing-browser tests as one fixed sentence. Such failures are hard to understand from a test log alone. Those reports should name the controls, windows and pixels concerned. What passes and what fails must stay the same.

The checks I am looking at are sound in what they test, but they discard their evidence. Each one reduces something rich, such as a list of controls, a list of windows or a grid of pixels, to a bool or an int before GoogleTest sees it. GoogleTest can only print what it is given, so a failure says that something differs and leaves out what. These tests drive a real program on a screen, so the state behind a failure is gone when someone reads the log.

The comparison of the two boxes is the clearest case. The F1 test evaluates f1View.controls == menuView.controls inside EXPECT_TRUE, so a failure prints the expression and the value false. Control already holds the class name, text, id and rectangle, and its operator== compares all four. If the link moved one pixel to the right when the box is opened by F1, the log today would not even say that a rectangle is the cause.

GoogleTest's own mechanism fits here. If Control has a PrintTo function that argument-dependent lookup can find, EXPECT_EQ on the two vectors prints both lists element by element. I make it a friend defined inside the struct, next to operator==, so that whoever adds a field sees both places together. EXPECT_EQ uses the same vector equality as the present expression, so the condition does not change. I pass the wide strings through testing::PrintToString, which quotes them and makes an empty text visible as L"".

The window checks have the same weakness. The F1 test expects OtherWindows().size() to be 1, and the tests for F1 inside the box and for the update command expect OtherWindows() to be empty. Suppose a message box is open beside the About box in the first of these. Today the report says that the size is 2 and not 1. What I want to know is the class and caption of the second window, because that tells an error message from a second About box.

So I add one helper, DescribeWindows, which gives each window a line with its handle, process id, class and caption. For the example above, the report then has two lines, each with class L"#32770" if both are dialogs, and the captions tell them apart. The three tests store the result of OtherWindows() in a local and use that local for both the check and the message. A second call inside the message could return a different list from the one that failed, which would make the report misleading.

How the caption is read matters. Sending WM_GETTEXT would work for a healthy window, but a failing test is exactly the situation in which a window may be blocked. GetWindowTextW sends no message to a window of another process, so it cannot wait on the reader. Its limit is that it returns the caption the system keeps for the window, which is enough to identify a top-level window. A handle may also be stale by the time it is described, so the helper asks IsWindow first and prints "(destroyed)" instead of an empty class and caption.

ExpectNothingShown compares the set of visible windows before and after, and prints "a window came or went" when they differ. That sentence does not say which of the two happened. I take the second set once, collect the handles found in only one of the sets into came and went, and describe both lists. If an error dialog appeared, came holds that dialog and went prints as " none". If the About box vanished instead, went holds its handle, marked as destroyed.

I considered describing every window before the browser calls as well, so that a vanished window would still have a name in the report. That would add work to each passing run for a case that the handle mostly settles, since the check of FindDialog against box follows shortly after and prints both handles when they differ. I therefore accept that a destroyed window is known only by its handle. A window that is merely hidden still exists, so it gets its class and caption.

The picture test counts the pixels that differ from the bitmap and expects 0. The number alone does not separate a shifted picture from a wrong face colour or from something covering a corner. I keep the count and add two facts: the first wrong pixel with its shown and expected values, and the smallest rectangle around all wrong pixels. UnionRect ignores an empty rectangle, so area can start as all zeros and grow from the first mismatch.

Two inputs show the difference. If only the pixel at x 3, y 10 is wrong, showing C0C0C0 where black is expected, the present test reports that differing is 1. The new message adds "(3,10) shows C0C0C0, not 000000" and the area (3,10)-(4,11). If the whole top row is wrong, differing is 65 and the area is (0,0)-(65,1), which points at an edge and not at the colours. The right and bottom values are exclusive, as is usual for a RECT.

The comparison in that loop keeps its meaning. The loop now skips a pixel when the shown value equals the expected one and counts it otherwise, which is the negation of the present condition. The text is formatted only for the first mismatch, into a buffer of 64 characters. That is ample for two coordinates of at most two digits and two colour values.

These are tests themselves, so I do not add a test for the messages. What has to hold is that a passing run still passes and that each condition is as strict as before: equal control lists, one other window or none, equal window sets and zero differing pixels. DescribeWindows runs only when a check fails, because GoogleTest evaluates the streamed operands only then. The messages are best reviewed by temporarily breaking an expected value and reading the output.

@@ -39,9 +39,40 @@
         {
             return className == o.className && text == o.text && id == o.id && EqualRect(&rect, &o.rect);
         }
+        // How GoogleTest shows a control when a comparison fails.
+        friend void PrintTo(const Control& c, std::ostream* out)
+        {
+            *out << testing::PrintToString(c.className) << " " << testing::PrintToString(c.text) << " id " << c.id
+                 << " at (" << c.rect.left << "," << c.rect.top << ")-(" << c.rect.right << "," << c.rect.bottom
+                 << ")";
+        }
     };
     std::vector<Control> controls;
 };
+
+// For failure messages: a line for each window with its handle, process,
+// class and caption. GetWindowTextW sends no message to another process, so
+// a blocked window cannot hold the report up.
+std::string DescribeWindows(const std::vector<HWND>& windows)
+{
+    if (windows.empty()) return " none";
+    testing::Message lines;
+    for (HWND window : windows) {
+        lines << "\n  " << window;
+        if (!IsWindow(window)) {
+            lines << " (destroyed)";
+            continue;
+        }
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        wchar_t className[64] = {}, caption[256] = {};
+        GetClassNameW(window, className, 64);
+        GetWindowTextW(window, caption, 256);
+        lines << " process " << processId << ", class " << testing::PrintToString(std::wstring(className))
+              << ", caption " << testing::PrintToString(std::wstring(caption));
+    }
+    return lines.GetString();
+}
 
 BOOL CALLBACK CollectControl(HWND child, LPARAM parameter)
 {
@@ -135,9 +166,10 @@
     EXPECT_EQ(f1View.owner, lumora_.mainWindow());
     EXPECT_EQ(f1View.size.cx, menuView.size.cx);
     EXPECT_EQ(f1View.size.cy, menuView.size.cy);
-    EXPECT_TRUE(f1View.controls == menuView.controls);
+    EXPECT_EQ(f1View.controls, menuView.controls);
     // One box: nothing else of Lumora's is open.
-    EXPECT_EQ(lumora_.OtherWindows().size(), 1u);
+    const std::vector<HWND> others = lumora_.OtherWindows();
+    EXPECT_EQ(others.size(), 1u) << "open:" << DescribeWindows(others);
 }
 
 TEST_F(AboutBox, EnterEscAndTheCloseBoxEachEndIt)
@@ -178,7 +210,8 @@
     // box would take the Esc and leave the first one open.
     ASSERT_TRUE(TypeInto(box, {VK_F1, VK_ESCAPE}));
     EXPECT_TRUE(lumora_.WaitForDialogGone(kCaption, 5000));
-    EXPECT_TRUE(lumora_.OtherWindows().empty());
+    const std::vector<HWND> others = lumora_.OtherWindows();
+    EXPECT_TRUE(others.empty()) << "still open:" << DescribeWindows(others);
 }
 
 TEST_F(AboutBox, LinkIsDrawnBlueAndUnderlined)
@@ -241,17 +274,26 @@
     const uint32_t faceColour = face.at(client.right - 2, client.bottom - 2);
     EXPECT_NE(faceColour, 0u);
     int differing = 0;
+    // For the failure message: the first wrong pixel, and the smallest
+    // rectangle around all of them.
+    char first[64] = "";
+    RECT area = {};
     for (int y = 0; y < 72; ++y)
         for (int x = 0; x < 65; ++x) {
             const COLORREF c = GetPixel(memory, x, y);
             const uint32_t expected = c == RGB(0, 0, 0) ? 0x000000 : faceColour;
-            if (shown.at(x, y) != expected) ++differing;
+            const uint32_t actual = shown.at(x, y);
+            if (actual == expected) continue;
+            if (++differing == 1) wsprintfA(first, "(%d,%d) shows %06X, not %06X", x, y, actual, expected);
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
         }
     SelectObject(memory, before);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     DeleteObject(bitmap);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first: " << first << "; all within (" << area.left << "," << area.top << ")-("
+                            << area.right << "," << area.bottom << ")";
 }
 
 TEST_F(AboutBox, LinkClickOpensTheHomePageAndTheBoxStays)
@@ -280,7 +322,8 @@
     ASSERT_EQ(calls.size(), before + 1);
     EXPECT_EQ(calls.back(), kUpdatePageAsReceived);
     EXPECT_TRUE(Responsive());
-    EXPECT_TRUE(lumora_.OtherWindows().empty());
+    const std::vector<HWND> others = lumora_.OtherWindows();
+    EXPECT_TRUE(others.empty()) << "opened:" << DescribeWindows(others);
 }
 
 // A window of this program showing a given system cursor, to learn what
@@ -435,7 +478,14 @@
         // Whatever the shell started has finished.
         EXPECT_TRUE(PollUntil([] { return ProcessCount(L"winebrowser.exe") == 0; }, 20000));
     }
-    EXPECT_TRUE(WindowSet() == before) << "a window came or went";
+    const std::set<HWND> after = WindowSet();
+    std::vector<HWND> came, went;
+    for (HWND window : after)
+        if (!before.count(window)) came.push_back(window);
+    for (HWND window : before)
+        if (!after.count(window)) went.push_back(window);
+    EXPECT_TRUE(after == before) << "a window came or went\ncame:" << DescribeWindows(came)
+                                 << "\nwent:" << DescribeWindows(went);
     EXPECT_EQ(BrowserCalls().size(), calls);
     EXPECT_EQ(lumora.FindDialog(kCaption), box);
     DWORD_PTR ignored = 0;
